When ffmpeg is not installed or cannot be executed, opening a video output still succeeds. The reason goes to stderr only, and the caller later hears just that ffmpeg stopped taking frames. Opening should fail straight away, with the system's reason in the error.

Later failures should be as clear. If ffmpeg exits with a failure status or is killed by a signal, the error should say which, already when a frame write fails because of it. A frame of the wrong size should be reported as such rather than blamed on ffmpeg. Starting ffmpeg must also be safe while other threads are running, and when orvane itself has no standard input.

The declaration of `VideoFrameSink::Open` promises a null result with `error` set when ffmpeg cannot be started. The present code keeps that promise only for a failed `pipe2` or `fork`. A failed `execvp` happens in the child, after the parent has gone on to construct the sink, so the most common reason for not starting, a missing program, never reaches `error`.

With no ffmpeg on the `PATH` and an output of `out.mp4`, the child prints "orvane: cannot run ffmpeg: No such file or directory" and exits with 127. `Open` returns a sink all the same. A later write to the broken pipe then fails with "ffmpeg stopped taking frames for out.mp4", or, if the frames still fit into the pipe before the child is gone, `Finish` says "ffmpeg could not write out.mp4". Neither text gives the cause, and a caller that shows errors somewhere other than stderr loses it.

The parent has to learn the outcome of the exec before it returns. I use a second pipe, also created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and exits. The parent's read blocks only until one of the two happens, so there is no timeout to pick and no guess about how long a start takes. In the example above, `Open` now returns null with "cannot start ffmpeg: No such file or directory", the same prefix that a failed `fork` already uses.

There are two simpler-looking options. Calling `waitpid` with `WNOHANG` just after the fork is a race, because the child may not have reached its exec yet. `posix_spawnp` returns an error number, but POSIX also allows an implementation to report a failed exec as a child that exits with 127, which is the ambiguity I want to remove. Keeping `fork` and adding the report pipe makes the behaviour explicit and leaves the process group handling as it is.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. The read end of the frame pipe has to be closed in the parent too, as today, or a dead ffmpeg would never make the writes fail. I do both directly after the fork, before the read.

When the start fails, the child still has to be reaped, or it stays behind as a zombie. It exits right after writing its report, so waiting for it there is short. The wait loop with its `EINTR` retry already exists in `Finish`, and I move it into a small helper that both places call.

The child's code needs care for another reason. It builds the `argv` vector after the fork, which allocates, and it calls `fprintf`. If another thread holds the allocator's lock at the moment of the fork, the child can deadlock. Today that would leave a stuck encoder; with the parent now waiting for the child's report, it would hang `Open` as well. So `argv` is built before the fork, and the child only makes plain calls: `setpgid`, the descriptor setup, `execvp`, `write` and `_exit`. The stderr line from the child goes away, since its content is now in `error`.

There is also a corner case in the descriptor setup. If orvane runs with its standard input closed, the first pipe can get descriptor 0 as its read end. `dup2(0, 0)` then does nothing, the close-on-exec flag stays set, and ffmpeg starts without any input. In that case the child should clear the flag with `fcntl` instead. The frame pipe is opened before the report pipe, so it is the frame pipe's read end that takes the free number 0. If either call fails, its `errno` is sent through the same report.

With two pipes, the error paths would each need up to four `close` calls. I prefer a small struct that owns both ends and closes whatever is still open when it goes out of scope. On success the frame pipe's write end is handed to the sink with `std::exchange`, which leaves -1 behind so that the struct does not close it. The error strings are built before the destructors run, so a `close` cannot disturb the `errno` they describe.

Failures after a successful start are the second half. `Finish` reduces the wait status to a single yes or no, although it says whether ffmpeg exited with a code or was killed by a signal. I append that in parentheses: an exit code of 1 gives "ffmpeg could not write out.mp4 (ffmpeg exited with status 1)", and a kill gives "(ffmpeg was ended by signal 9)". The existing text stays as the beginning of the message, and status 0 adds nothing.

A caller whose `Write` returns false probably reads `error()` at once, before it calls `Finish`, so the ending has to be there by then. When writing to the pipe fails, `Write` therefore calls `Finish` itself, which closes the pipe, waits for ffmpeg and adds the ending. The visible consequence is that a failed write takes until ffmpeg has exited, a wait that otherwise comes in the later `Finish`. Calling `Finish` again afterwards is harmless: `pipe_` and `encoder_` are both -1, and it returns false because `error_` is set.

`Write` also uses one condition for two different faults. For a 64 by 64 output, `frameBytes` is 16384. Passing 100 bytes today yields "ffmpeg stopped taking frames for out.mp4", although ffmpeg has done nothing wrong. I check the size first and say "cannot write a frame of 100 bytes to out.mp4: its frames have 16384 bytes". This path does not call `Finish`, because the encoder is still healthy and can complete the frames it already has. As now, the recorded error makes the final `Finish` return false.

The first error wins throughout: both branches of `Write` set `error_` only when it is empty, and `Finish` does the same before it appends the ending. If a wrongly sized frame is followed by a failing encoder, the message keeps the size fault and ends with how ffmpeg ended. Because the ending names ffmpeg explicitly, it still reads correctly after a message about something else.

A test can point `PATH` at an empty folder and check that `Open` returns null with an error that starts with "cannot start ffmpeg: ". Putting a small script named ffmpeg on the `PATH` covers the rest: one that exits with 3 should give an error containing "exited with status 3", and one that kills itself should name the signal. A wrongly sized frame should mention both byte counts. The command line that `EncoderArguments` builds is used as it stands, so expectations about it should not need to move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -51,6 +52,36 @@
   return {{"-c:v", "libx264", "-preset", "medium", "-crf", "18"}, {"-c:a", "aac", "-b:a", "192k"}};
 }
 
+// A pipe read at ends[0] and written at ends[1]. Ends that are still open close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Waits for the child to end and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a failed ffmpeg ended, from its wait status; empty when it succeeded.
+std::string FailedEnding(int status) {
+  if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -60,6 +91,32 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The forked child: becomes ffmpeg with `frames` as its input, or writes the errno to `report` and
+// exits. Another thread may have held a lock at the fork, so nothing here allocates or uses stdio.
+[[noreturn]] void BecomeEncoder(char* const* argv, int frames, int report) {
+  // Its own process group: Ctrl+C at the terminal stops orvane, which then lets ffmpeg finish
+  // the file instead of having it cut off.
+  ::setpgid(0, 0);
+  // Without a standard input of our own the pipe can be descriptor 0 already. dup2 would then do
+  // nothing and exec would close it.
+  const bool connected = frames == STDIN_FILENO ? ::fcntl(frames, F_SETFD, 0) == 0
+                                                : ::dup2(frames, STDIN_FILENO) >= 0;
+  if (connected) ::execvp(argv[0], argv);
+  const int reason = errno;
+  WriteAll(report, reinterpret_cast<const uint8_t*>(&reason), sizeof reason);
+  ::_exit(127);
+}
+
+// The errno the child reported, or 0 once ffmpeg runs: a successful exec closes the child's end.
+int StartFailure(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -99,36 +156,34 @@
     error = "cannot make the folder " + out.parent_path().string() + ": " + failure.message();
     return nullptr;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe frames, started;
+  if (!frames.Open() || !started.Open()) {
     error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
     return nullptr;
   }
   const std::vector<std::string> arguments = EncoderArguments(out, format, sound);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return nullptr;
-  }
-  if (child == 0) {
-    // Its own process group: Ctrl+C at the terminal stops orvane, which then lets ffmpeg finish
-    // the file instead of having it cut off.
-    ::setpgid(0, 0);
-    ::dup2(fds[0], STDIN_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "orvane: cannot run ffmpeg: %s\n", std::strerror(errno));
-    ::_exit(127);
-  }
-  ::close(fds[0]);
+    return nullptr;
+  }
+  if (child == 0) BecomeEncoder(argv.data(), frames.ends[0], started.ends[1]);
+  // The child's ends: held open here, they would hide that the child closed them.
+  frames.Close(0);
+  started.Close(1);
+  if (const int reason = StartFailure(started.ends[0]); reason != 0) {
+    WaitFor(child);
+    error = std::string("cannot start ffmpeg: ") + std::strerror(reason);
+    return nullptr;
+  }
   // A dead encoder must fail our writes, not end the program.
   ::signal(SIGPIPE, SIG_IGN);
   const size_t frameBytes = static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * 4;
-  return std::unique_ptr<VideoFrameSink>(new VideoFrameSink(child, fds[1], out, frameBytes));
+  return std::unique_ptr<VideoFrameSink>(
+      new VideoFrameSink(child, std::exchange(frames.ends[1], -1), out, frameBytes));
 }
 
 VideoFrameSink::~VideoFrameSink() {
@@ -136,8 +191,17 @@
 }
 
 bool VideoFrameSink::Write(std::span<const uint8_t> rgba) {
-  if (pipe_ < 0 || rgba.size() != frameBytes_ || !WriteAll(pipe_, rgba.data(), rgba.size())) {
+  if (rgba.size() != frameBytes_) {
+    if (error_.empty()) {
+      error_ = "cannot write a frame of " + std::to_string(rgba.size()) + " bytes to " + out_.string() +
+               ": its frames have " + std::to_string(frameBytes_) + " bytes";
+    }
+    return false;
+  }
+  if (pipe_ < 0 || !WriteAll(pipe_, rgba.data(), rgba.size())) {
     if (error_.empty()) error_ = "ffmpeg stopped taking frames for " + out_.string();
+    // Adds how ffmpeg ended to the error, for a caller that reads it now.
+    Finish();
     return false;
   }
   return true;
@@ -149,12 +213,11 @@
     pipe_ = -1;
   }
   if (encoder_ > 0) {
-    int status = 0;
-    while (::waitpid(encoder_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = FailedEnding(WaitFor(encoder_));
     encoder_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ending.empty()) {
       if (error_.empty()) error_ = "ffmpeg could not write " + out_.string();
+      error_ += " (" + ending + ")";
     }
   }
   return error_.empty();
